The LineOutput tests use blocking pipes and terminals, and sockets. Standard error can also be a pipe or terminal that is already non-blocking, or a regular file, and LineOutput handles these separately. Please test that such descriptors get their lines whole and in order.

The cases in AStuckReaderHoldsNobodyUpAndGetsWholeLines are built by opener functions such as Terminal and Sockets, and none of these openers sets O_NONBLOCK on the write end. LineOutput, however, looks at the flags of a pipe or terminal and writes to it directly when O_NONBLOCK is already set, and it also has a branch of its own for regular files. A mistake in the non-blocking branch would pass the present tests, although a service manager or a shell redirection can plausibly hand the process such a standard error.

For the non-blocking case I want the same scripted sequence as for the other descriptors, so the natural place is the existing table. A NonBlocking template that wraps an opener fits the way Sockets is already parameterised, and it serves both Pipe and Terminal without a second copy of either. The flag goes on the writer only. The reader has to stay blocking, because the test reads until everything has arrived and a read that returns -1 would probably fail it. I add O_NONBLOCK to the flags that are already there instead of replacing them.

A regular file does not belong in that table. Its cases rely on a reader that gets stuck, whereas a file keeps accepting data until the disk or a limit stops it, so a loop that waits for a refusal would not end in any useful way. The file therefore gets a short test of its own. The path is removed right after the open, so nothing stays behind even when a later check fails, and pread at offset 0 reads the contents without depending on the shared file position.

With kMaxLine equal to PIPE_BUF, which is 4096 on Linux, the file test writes 4095 times 'x' and a newline, then "end\n". Both calls must return true and the file must hold exactly 4100 bytes in that order. The buffer of twice kMaxLine leaves room for surplus bytes, so a line written twice would show up too. At present the table goes from Sockets<SOCK_DGRAM> straight to the loop; with the two new rows, a pipe and a terminal whose writer has O_NONBLOCK set run through that loop as well.

@@ -95,6 +95,15 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Only the write end gets the flag, so the test still waits for what it reads.
+template <Ends (*open)()>
+Ends NonBlocking() {
+  Ends ends = open();
+  const int flags = ::fcntl(ends.writer.Get(), F_GETFL);
+  EXPECT_EQ(::fcntl(ends.writer.Get(), F_SETFL, flags | O_NONBLOCK), 0);
+  return ends;
+}
+
 TEST(LineOutputTest, AStuckReaderHoldsNobodyUpAndGetsWholeLines) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -108,7 +117,9 @@
                {Terminal, limit.rlim_cur},
                {Terminal, 3},
                {Sockets<SOCK_STREAM>, limit.rlim_cur},
-               {Sockets<SOCK_DGRAM>, limit.rlim_cur}};
+               {Sockets<SOCK_DGRAM>, limit.rlim_cur},
+               {NonBlocking<Pipe>, limit.rlim_cur},
+               {NonBlocking<Terminal>, limit.rlim_cur}};
   for (const auto& one : cases) {
     SCOPED_TRACE(&one - cases);
     Ends ends = one.open();
@@ -149,6 +160,22 @@
   }
 }
 
+TEST(LineOutputTest, AFileGetsLinesWholeAndInOrder) {
+  const std::string path = testing::TempDir() + "natagent-journal-file-" + std::to_string(::getpid());
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(file.Get(), 0);
+  std::filesystem::remove(path);
+  const std::string longest = std::string(journal::kMaxLine - 1, 'x') + "\n";
+  journal::LineOutput output;
+  EXPECT_TRUE(output.Write(file.Get(), longest));
+  EXPECT_TRUE(output.Write(file.Get(), "end\n"));
+  std::string read(2 * journal::kMaxLine, '\0');
+  const ssize_t count = ::pread(file.Get(), read.data(), read.size(), 0);
+  ASSERT_GT(count, 0);
+  read.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(read, longest + "end\n");
+}
+
 TEST(JournalTest, NoTextMakesALineOfItsOwnAndLongOnesAreCut) {
   const std::string report[] = {"a\r\nb", "100% \xC3\xA4", std::string(5000, 'y')};
   testing::internal::CaptureStderr();
